ON_NurbsSpanIndex takes a span hint and ignores it. A caller that evaluates a long curve at one close parameter after another can pass the span from its previous call, yet each call still does a binary search over all the breakpoints of the domain.

Make the hint count: when it is at or near the wanted span, the lookup should need only a few knot comparisons, however long the knot vector is. A hint that is wrong, stale or out of range must be harmless. For nondecreasing knots the returned span must stay the same as today for any hint, including the default.

ON_NurbsSpanIndex has a last parameter whose name is commented out, so the compiler accepts a hint and the body cannot use it. The search is a std::upper_bound over d[0] .. d[last], where d points at the first domain knot. Its cost depends on the number of breakpoints alone, even when the caller already knows the answer or is one span away from it.

The information does reach this function. The curve class passes hint ? *hint : 0 together with t and side, so it already has a place to keep a span between evaluations, probably the span that the previous call returned. Drawing or sampling a curve usually moves t forward in small steps, and then the previous span is either right or off by one. The surface and spline code call without a hint and get the default 0.

A concrete case shows the gap. Take order 4 with 1003 control points and uniform knots of spacing 1. Then last is 1000 and the breakpoints are 0, 1, ..., 1000. For t = 500.25 with hint 500, the present search starts from the whole array, makes about ten comparisons and arrives at j = 500, which is the hint itself.

The simplest use of the hint would be to test whether t lies in span hint and otherwise run the full search. That helps while t stays in one span, but it pays the full price at each crossing, and a hint that is two or three spans off gains nothing. I prefer to search outwards from the hint in steps of 1, 2, 4 and so on until two indices enclose t, and then to run std::upper_bound between them. The cost then grows with the logarithm of the distance from the hint, not with the length of the knot vector.

I put this in two helpers in an anonymous namespace. BracketFromHint returns the two indices, and LastBreakpointAtOrBelow finishes the search between them. The bracket means d[below] <= t < d[above], with -1 and last + 1 standing for the positions just outside the array. Those two values are never used to read a knot, because each loop checks the index before it looks at d. Any index strictly between them is still undecided, and this is exactly the range that std::upper_bound receives.

For the same example, the new search compares t with d[500] and then with d[501]. The bracket is 500 and 501, the range in between is empty, and j is 500 after two comparisons. For t = 501.1 with hint 500 it looks at d[500], d[501] and d[503], which gives the bracket 501 and 503. One more comparison with d[502] settles j = 501, so crossing into the next span costs four comparisons.

The price is paid by a hint that is far away. With hint 0 and t = 999.5, the steps test d[0], d[1], d[3] and so on up to d[511], and then about nine comparisons remain for the upper part. That is roughly nineteen in place of ten. I accept this because it is still logarithmic. I also do not want to treat 0 as "no hint", since 0 is the valid index of the first span and a walk along the curve starts there.

The hint comes from outside, so it can be negative, or too large after a curve has lost control points. Clamping it to 0 .. last makes any int safe as a starting index. There is always at least one span once ON_KnotCount has accepted the sizes, because cv_count is then at least order and last is at least 1. The step doubles in an int, which could only overflow with at least 2^30 breakpoints, and I do not consider that a practical size.

Repeated knots need care, because the code after the search relies on getting the largest j with d[j] <= t. With d = {0, 1, 1, 2} and t = 1 the answer has to be 2 before the step back for side < 0. From hint 1 the upward walk passes d[1] and d[2], since neither is greater than 1, and the remaining comparison with d[3] leaves j = 2. From hint 3 the downward walk stops at d[2], which also gives 2. The step back to span 0 for side < 0 therefore works as before.

A NaN parameter is the other case in which a careless rewrite would change the result. Today t < d[i] is false for each knot, std::upper_bound returns the end, j equals last and the function returns last - 1. I write the upward test as !(t < d[above]) instead of d[above] <= t, so a NaN also runs to the end of the array and still gives the last span. The handling of j < 0 and j >= last stays as it is, so a t outside the domain gives the first or last span as before.

The equality with today's result rests on nondecreasing knots. For a falling or otherwise unsorted array, a binary search has no well-defined answer, and there the result could now depend on the hint. The reads still stay inside d[0] .. d[last]. I do not add a check for this, because validating the whole vector on each lookup would cost far more than the search, and ON_IsValidKnotVector exists for that purpose. The signature and the default stay the same, so no caller has to change.

A test should compare the result for many hints with the result for hint 0, and also with fixed expected spans so that a common error cannot hide. Useful hints are each valid span, -1, last, and the smallest and largest int. The parameters should include values below and above the domain, both domain ends, interior points, a simple knot, a double knot and NaN, each with side -1, 0 and 1. A Bezier-sized vector with cv_count equal to order belongs there too, because it has a single span. Comparison counts are harder to observe from outside, so I would leave them to a benchmark.

@@ -2,6 +2,8 @@
  * Checks, builds, rescales, reverses and searches knot vectors of order + cv_count - 2 knots.
  * ON_KnotCount returns 0 for impossible sizes, and the other functions use that as their guard
  * before reading a knot. The domain runs from knot[order-2] to knot[cv_count-1].
+ * The span search starts at the caller's hint and widens from there. For nondecreasing knots the
+ * hint decides only how long the search takes, not what it finds.
  */
 #include "platform/opennurbs/ON_Knot.h"
 
@@ -9,6 +11,54 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Two indices around the answer of a span search: d[below] <= t < d[above]. below = -1 and
+// above = last + 1 stand for the places just outside d[0] .. d[last]; no knot is read there.
+struct SpanBracket {
+    int below;
+    int above;
+};
+
+// Walks from d[hint] towards t in steps of 1, 2, 4, ... until t is enclosed. A hint outside
+// 0 .. last is moved to the nearer end, so any int will do.
+SpanBracket BracketFromHint(const double* d, int last, double t, int hint)
+{
+    const int start = std::clamp(hint, 0, last);
+    SpanBracket b{start, start};
+    int step = 1;
+    if (t < d[start]) {
+        // With d = {0, 1, 2, 3, 4}, t = 1.5 and hint 3 this tests d[2] and d[0] and leaves the
+        // bracket 0, 2.
+        do {
+            b.above = b.below;
+            b.below = (b.below >= step) ? b.below - step : -1;
+            step *= 2;
+        } while (b.below >= 0 && t < d[b.below]);
+    } else {
+        // With the same d, t = 3.5 and hint 0 this tests d[1] and d[3] and leaves the bracket
+        // 3, 5. The negated test sends a NaN t to the end, where std::upper_bound puts it too.
+        do {
+            b.below = b.above;
+            b.above = (last - b.above >= step) ? b.above + step : last + 1;
+            step *= 2;
+        } while (b.above <= last && !(t < d[b.above]));
+    }
+    return b;
+}
+
+// Largest j in 0 .. last with d[j] <= t, or -1 when t lies below d[0]. A hint at or next to the
+// answer costs a few comparisons; a distant one about twice those of a plain binary search.
+int LastBreakpointAtOrBelow(const double* d, int last, double t, int hint)
+{
+    const SpanBracket b = BracketFromHint(d, last, t, hint);
+    // Only the knots strictly inside the bracket are still undecided.
+    const double* above = std::upper_bound(d + b.below + 1, d + b.above, t);
+    return static_cast<int>(above - d) - 1;
+}
+
+} // namespace
 
 int ON_KnotCount(int order, int cv_count)
 {
@@ -99,22 +149,25 @@
     return true;
 }
 
-int ON_NurbsSpanIndex(int order, int cv_count, const double* knot, double t, int side, int /*hint*/)
+// hint is best the span returned for a nearby t, as when a curve is walked from end to end. It may
+// be stale or out of range; 0 starts the search at the first span.
+int ON_NurbsSpanIndex(int order, int cv_count, const double* knot, double t, int side, int hint)
 {
     if (ON_KnotCount(order, cv_count) == 0 || !knot)
         return -1;
     // The domain's breakpoints: d[0] .. d[last], span j is [d[j], d[j+1]].
     const double* d = knot + (order - 2);
     const int last = cv_count - order + 1;
-    // Largest j with d[j] <= t, kept inside 0 .. last-1.
-    int j = static_cast<int>(std::upper_bound(d, d + last + 1, t) - d) - 1;
+    // Largest j with d[j] <= t, kept inside 0 .. last-1 by the two returns below. A span and the
+    // breakpoint it starts at share their index, so the hint can be passed on as it is.
+    int j = LastBreakpointAtOrBelow(d, last, t, hint);
     if (j < 0)
         return 0;
     // A t at or past the domain's end belongs to the last span, whatever side says.
     if (j >= last)
         return last - 1;
-    // With d = {0, 1, 1, 2} and t = 1 the search gives j = 2; stepping back over both equal knots
-    // gives 0, the span [0, 1].
+    // With d = {0, 1, 1, 2} and t = 1 the search gives j = 2 whatever the hint; stepping back over
+    // both equal knots gives 0, the span [0, 1].
     if (side < 0) {
         // From below at a knot: the span that ends at t.
         while (j > 0 && d[j] == t)
